When a step of the test harness finds a stray write, the damage stays behind and distorts later steps. A value that a block wrote into one of its inputs is taken as the set value next time, so a block that keeps writing the same number is caught once and then passes. An overwritten guard is blamed on later steps that did nothing wrong. A step whose outputs raise an error skips the check entirely. Each step should be judged on its own writes, with the inputs as the test set them, and a stray write should be the reported failure even when the block also raises an error.

The step method copies the inputs into before, runs block->outputs(), asks block->overrun() about the guards, and then compares each input's bits with the copy. The detection itself is sound. The problem is what happens once it finds something: the lambda wrote throws on the spot, and nothing that mdlOutputs damaged is put right. The next call therefore starts from that damage.

The inputs show it most clearly. Suppose input port 1 holds 3.0 and a block writes 7.0 into it at every step. The first step throws with "mdlOutputs wrote into input port 1", but inputs[1][0] is now 7.0. The second step copies 7.0 into before, the block writes 7.0 again, the bits are equal, and the step passes. The same misbehaviour is caught once and then accepted, and the block computes from a value that the test never set.

The guards fail in the opposite direction. The overrun method answers the first guard that a call overwrote and is empty only when every guard holds. As far as I can tell, nothing refills a guard except placing the step data again, which the harness does just once, in the constructor. If one step writes past output port 0, of width 1, that step throws rightly. A following step that writes nothing stray probably throws the same text, because the old guard is still broken.

The third gap is an exception from outputs(). It leaves step before either check runs, so a stray write made along with a raised error goes unmentioned. If it hit an input, the next step's copy adopts it silently. If it hit a guard, a later step gets the blame. The comment on step in the header promises a std::logic_error when the block wrote past its outputs or signal pointers, or into an input, and it makes no exception for a block that also raises an error.

So I want step to finish looking, repair what it can, and only then throw. I hold an exception from outputs() in a std::exception_ptr, look for stray writes, and rethrow the held exception when there are none. When there are some, the std::logic_error takes precedence and the block's own error is not reported for that step. That is a visible change for a caller expecting tarn::sim::Error from a block that does both, but a block writing where it must not is the more serious finding, and it matches the promise in the header. A block that only raises an error still gives its caller the same exception.

For the inputs, the copy in before is already everything I need. The comparison loop can write the old value back wherever the bits differ, and it must run to the end instead of stopping at the first difference, because several ports may have been hit. The text still names the overrun first and otherwise the first input port that was written, so the message for a given step keeps its wording and order. The bit comparison also stays: a NaN that nobody touched passes, and 0.0 turned into -0.0 is reported and restored.

For the guards I considered calling guard::fill on each buffer's tail. That needs a const_cast for the signal pointers, and it assumes that the current placement has exactly guard::elements guards. Placing the step data afresh is the documented way to get whole guards while keeping connections and output values, and the constructor already does it. Both can share one helper that allocates, places and returns the memory. Assigning its result to data frees the old buffer only after the block has moved out of it. A reference taken earlier from outputs_call() becomes invalid, but only after a step that has found an overrun.

Keeping connections is not quite enough after a long overrun. A write that runs through the guards after one port's signal pointers can probably reach the next port's pointers, and place() would carry the bad address along. I therefore connect all inputs again after placing, through a helper that the constructor uses too. A test that had wired an element elsewhere through block->connect() would find it wired back to inputs after an overrun, which seems acceptable for a step that has already failed.

One case needs care. The constructor returns early when the declarations are incomplete, and then data is null and no guards were placed. Today an exception from outputs() would leave step before overrun() is reached, but now the check runs after an exception as well. I ask overrun() only when data is set, and since inputs is empty for such a block, whatever outputs() throws passes through unchanged. A clean step still makes no allocation of its own: the empty string and the null exception_ptr need none, and the new buffer is made only after an overrun.

A test should use a block that writes a constant into an input and expect std::logic_error from two steps in a row, with inputs still holding the set value after each. Another should overrun an output in one step and behave in the next, expecting the second step to pass. A third should raise an error and write into an input in the same step, expecting std::logic_error, next to a block that only raises and still gives tarn::sim::Error. In the first case the second step passes today and throws afterwards, which is the heart of the matter.

@@ -2,13 +2,15 @@
  * Loads built deliverables and drives blocks through the host runtime. A Block declares its sizes,
  * then its sample times, places its step data and connects each input element to a double in
  * inputs; set changes those doubles in place, and step runs the outputs and looks for stray
- * writes.
+ * writes. Before it reports one, step puts the inputs and the guards right again, so that the next
+ * step answers for its own writes only.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -32,40 +34,73 @@
     return d;
 }
 
+namespace {
+
+// Moves the block's step data to new memory with every guard whole. The caller keeps the memory
+// while the block lives.
+std::unique_ptr<std::byte[]> place_guarded(tarn::sim::Block& block) {
+    auto at = std::make_unique<std::byte[]>(block.step_bytes(tarn::sim::guard::elements));
+    block.place(at.get(), tarn::sim::guard::elements);
+    return at;
+}
+
+void connect_inputs(tarn::sim::Block& block, const std::vector<std::vector<double>>& inputs) {
+    for (std::size_t p = 0; p < inputs.size(); ++p)
+        for (std::size_t e = 0; e < inputs[p].size(); ++e)
+            block.connect(static_cast<int>(p), static_cast<int>(e), &inputs[p][e]);
+}
+
+}  // namespace
+
 Block::Block(const std::string& name, tarn::sim::BlockSettings settings)
     : block(std::make_unique<tarn::sim::Block>(name, deliverable(name), settings)) {
     block->initialize_sizes();
     if (!block->declarations().complete()) return;
     block->initialize_sample_times();
-    data = std::make_unique<std::byte[]>(block->step_bytes(tarn::sim::guard::elements));
-    block->place(data.get(), tarn::sim::guard::elements);
+    data = place_guarded(*block);
     const auto& d = block->declarations();
     // The vectors must not be resized after connect, which is given the addresses of their
     // elements.
     inputs.resize(d.input_widths.size());
     for (std::size_t p = 0; p < inputs.size(); ++p) {
         inputs[p].assign(static_cast<std::size_t>(d.input_widths[p]), 0.0);
-        for (std::size_t e = 0; e < inputs[p].size(); ++e)
-            block->connect(static_cast<int>(p), static_cast<int>(e), &inputs[p][e]);
         before.resize(before.size() + inputs[p].size());
     }
+    connect_inputs(*block, inputs);
 }
 
 void Block::step() {
     before.clear();
     for (const auto& in : inputs) before.insert(before.end(), in.begin(), in.end());
-    block->outputs();
-    const auto wrote = [&](const std::string& where) {
-        throw std::logic_error(block->instance_name() + ": mdlOutputs wrote " + where);
-    };
-    if (const std::string where = block->overrun(); !where.empty()) wrote(where);
+    // An error from the outputs waits until the stray writes are looked for: one of those is the
+    // graver finding and is reported in its place.
+    std::exception_ptr raised;
+    try {
+        block->outputs();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // Without complete declarations no step data was placed, and there are no guards to ask about.
+    std::string where = data ? block->overrun() : std::string();
+    if (!where.empty()) {
+        // A long overrun may have reached the next port's signal pointers, which placing keeps as
+        // they are: connect them anew.
+        data = place_guarded(*block);
+        connect_inputs(*block, inputs);
+    }
     // i runs on across the ports, in the flat order of before. Comparing bits lets an untouched
-    // NaN pass and reports 0.0 turned into -0.0.
+    // NaN pass and reports 0.0 turned into -0.0. The first port written is named, but every one is
+    // restored.
     std::size_t i = 0;
     for (std::size_t p = 0; p < inputs.size(); ++p)
-        for (double v : inputs[p])
-            if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(before[i++]))
-                wrote("into input port " + std::to_string(p));
+        for (double& v : inputs[p]) {
+            const double was = before[i++];
+            if (std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(was)) continue;
+            if (where.empty()) where = "into input port " + std::to_string(p);
+            v = was;
+        }
+    if (!where.empty()) throw std::logic_error(block->instance_name() + ": mdlOutputs wrote " + where);
+    if (raised) std::rethrow_exception(raised);
 }
 
 Block Block::with_inputs(const std::string& name, std::initializer_list<Input> values) {
